When naming text is converted to the 8-bit form, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It should become a single '?', like any other character the code page lacks, so that 8-bit names do not show more missing characters than the text has.

TTWideToNarrow walks the text one UTF-16 unit at a time and looks each unit up in Mac Roman or Windows-1252, depending on platformID. When the lookup gives a negative result, it writes '?'. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a character that a code page could hold. Both lookups therefore fail, presumably with the -1 that means not representable, and one missing character leaves two question marks in the 8-bit text.

I want the loop to recognise a valid pair before it does any lookup, write one '?' and step past both units. The conversion function is the right place for this, because callers elsewhere use TTWideToNarrow directly, for instance to produce the text they pass to SetText. Collapsing repeated question marks afterwards would be wrong, since it would also merge marks that stand for two separate characters or that the user typed. The lookup functions cannot solve it either, because they take a single 16-bit unit and never see its neighbour.

Take the units 0041 D83D DE00 0042, which are an "A", an emoji and a "B". The present loop gives "A??B", and the new one gives "A?B". For 0041 D83D 0042, where the high surrogate has no partner, the result is "A?B" both before and after, because the pair test fails and the unit goes through the ordinary lookup. The test also has to check that a following unit exists, so that a high surrogate at the end of the text is handled as a lone unit.

The 8-bit result can now be shorter than the wide text. The comment above the function says that each unit is converted alone, so it has to change too. I still have to check that no caller relies on equal lengths in this direction. A test should pin down a pair between two letters, two pairs in a row giving "??", and an unpaired surrogate in the middle and at the end, each for platforms 1 and 3.

@@ -13,6 +13,13 @@
 #include <algorithm>
 #include <new>
 
+// True when the units at i and i + 1 are a high and a low surrogate, which together encode one
+// character above U+FFFF.
+static bool IsSurrogatePair(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
 // Each byte yields one UTF-16 unit, so both texts have equal length. Platform 1 uses Mac Roman,
 // any other Windows-1252.
 std::u16string TTNarrowToWide(const std::string& text, uint16_t platformID)
@@ -26,13 +33,21 @@
     return w;
 }
 
-// Each UTF-16 unit is converted alone, and one the code page lacks becomes '?'. The 8-bit text can
-// thus lose characters, so it cannot stand in for the wide one.
+// A character the code page lacks becomes one '?', also when it takes two UTF-16 units, so the
+// result can be shorter than the input. The 8-bit text can thus lose characters, so it cannot
+// stand in for the wide one.
 std::string TTWideToNarrow(const std::u16string& text, uint16_t platformID)
 {
     std::string s;
     s.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
+            // Neither code page has characters above U+FFFF.
+            s.push_back('?');
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i];
         int b = platformID == 1 ? UnicodeToMacRoman(c) : UnicodeToWindows1252(c);
         s.push_back(static_cast<char>(b < 0 ? '?' : b));
     }
